When several windows closed with unsaved changes, the recovery notice only says how many and opens the list of former versions. Let that notice also put back the most recently taken copy directly, as the notice for a single copy can, so that the likeliest choice needs no search.

OfferRecovered treats one copy and several copies differently. A single copy goes to OfferOne, which builds an action that calls RestoreCopy with that copy. Two or more copies share a notice with the count as its sentence and "Show ..." as its one button, so getting any work back means going through the version list. Yet the copies are already in memory there, each with the time it was taken, so a direct restore needs no further reading.

I want a second button, "Restore newest", behind "Show ...". NoticeButton's container allows at most two buttons, so one button per window is not possible, and the newest copy is the one a user most probably wants first. I keep "Show ..." in first place and leave the sentence as it is, because the session passes its own action for opening the list and that must keep working. The restore action moves into a small helper that both notices use, so they restore in the same way, through RestoreCopy.

The newest copy has to be chosen by copy.taken, not by its position in the vector. The vector probably follows the order of file names, and a window that started earlier may well have written its copy later. Take two copies with taken values 1700000300 and 1700000120, in that order. Today the notice reads "2 windows had changes that were not saved." and offers only the list. With the change the sentence is the same, and the new button restores the copy of 1700000300, although it comes first. If two times are equal, the earlier element wins, which is good enough because the list remains on offer.

The search runs only after the check for fewer than two copies, so it never dereferences the end of an empty vector. The action holds its own copy of the RecoveryCopy, since the vector is gone by the time the button is pressed. A test should recover two copies whose order differs from their times, press the second button and check which cells appear, and also check that the first button still calls showVersions.

@@ -83,8 +83,13 @@
   return all;
 }
 
+/// What a button does that puts `copy` back. It holds the copy, which the notice outlives.
+std::function<void()> Restoring(Program& program, const RecoveryCopy& copy) {
+  return [&program, copy] { RestoreCopy(program, copy); };
+}
+
 void OfferOne(Program& program, const Recovered& one) {
-  const auto restore = [&program, copy = one.copy] { RestoreCopy(program, copy); };
+  const auto restore = Restoring(program, one.copy);
   program.notices.Post({kAbout,
                         Urgency::dataAtRisk,
                         one.copy.cells.files.currentFileName + " had changes of " +
@@ -161,13 +166,17 @@
     return;  // a folder that cannot be listed has nothing to offer
   }
   // One copy gets its own restore notice, two or more share one notice that opens the version
-  // list, and none gives nothing.
+  // list or restores the newest copy, and none gives nothing.
   if (all.size() == 1) OfferOne(program, all.front());
   if (all.size() < 2) return;
+  // The time decides, not the place: a window that was opened first may have been used last.
+  const auto newest = std::ranges::max_element(
+      all, {}, [](const Recovered& one) { return one.copy.taken; });
   program.notices.Post({kAbout,
                         Urgency::dataAtRisk,
                         std::to_string(all.size()) + " windows had changes that were not saved.",
-                        {{"Show ...", showVersions}}});
+                        {{"Show ...", showVersions},
+                         {"Restore newest", Restoring(program, newest->copy)}}});
 }
 
 void RestoreCopy(Program& program, const RecoveryCopy& copy) {
